The tests for answers that share values by reference are uneven. Unfollowable references are only tried on ConsultaCep. AS_GetRecords has one readable answer, with every shared value after the response and each used once.

For AS_GetRecords, please cover a value used by two accessors, one reached through another reference and one placed before the response. Also cover refusal, with the reason, of a missing id, a repeated id, a value holding itself and an attachment.

For ConsultaCep, cover records whose fields are all references, with a shared district, and refusal of a missing district. A wrongly accepted answer would yield empty data. Keep the existing checks.

The refusal test runs each of its rows through readCeps, so every broken reference it tries sits in a ConsultaCep answer. That answer has one result, an array of records. AS_GetRecords is a different shape: its return goes into a QVariant and its three outputs go into two more QVariant slots and a qint32. None of those slots is ever offered a reference that cannot be followed.

The readable side has the same gap. OutputParametersAndVariantsKeepTheTypeOfTheirValue reads a single answer in which return, OwnerData and RecsOut refer to p, o and n, all placed after the response element, while Params is nil. No value is used twice, none is reached through a second reference and none comes before the response. A reader that handled those arrangements for records but not for outputs would still pass.

The cause is mostly the way the helpers are laid out. ConsultaCep has functions that build and read an answer, whereas the AS_GetRecords test writes out its envelope, its variables and its slots by hand. Each further case would repeat all of that, so I start by giving AS_GetRecords the same support. recordsAnswer takes the accessors plus the values after and before the response, and readOutputs returns an Outputs struct holding the packet, the two variants and the count.

The order of the slots matters in readOutputs. SoapClient::readResponse takes one slot per in-out and out parameter, in parameter order, so params, owner and recsOut have to stay in that sequence. Keeping it in one function means a later case cannot swap OwnerData and RecsOut by accident.

For the refusals I want the try and catch in one place as well. The present loop builds its failure text from readCeps directly, so a second operation would need a copy of it. A small template, expectRefused, takes the reading function, the answer and the message fragment. I prefer a function pointer per call to a column in the rows, because the two readers return different types and each test uses just one reader.

The extraction must not weaken the check. In the current loop, readCeps runs while the failure text is being built, so an exception skips ADD_FAILURE, and an accepted answer is reported with what was read. The template keeps that arrangement and the same search for the fragment in e.message(). Both callers set SCOPED_TRACE with the row's name, so a failure inside the shared function still says which row it belongs to.

Printing needs one addition. A vector of strings already prints well through testing::PrintToString, but Outputs is a plain struct, and gtest would show it as raw bytes. A PrintTo overload in the same namespace as the struct writes the four values separated by bars. That way an AS_GetRecords answer accepted by mistake is as readable in the failure as a wrongly accepted list of records.

The existing outputs test keeps its three expectations word for word. It now gets its answer from the shared constants and unpacks the result into packet, params, owner and recsOut. For that answer the values are the same as before: the packet is the string PACKET, the owner equals a qint64 of 5 and the count is 42. The element with id n still has no xsi:type, so the comment about reading it by the type of its slot remains true.

The new readable case combines the three missing arrangements. The return refers to r, which is itself a reference to p, and Params refers to p directly. OwnerData and RecsOut both refer to o. The element p stands before the response, while r and o stand after it. The expected values are PACKET for both the return and Params, a variant equal to a qint64 of 5 for the owner, and 5 for the count. Today nothing in the tests reads such an answer; the outputs test has separate elements for 5 and 42, so it cannot show that one element serves a variant and an integer slot.

I leave Params unchecked where it is nil. The present test does not say what a nil variant becomes, and I would be guessing between an invalid QVariant and a null one. In the new case Params has a real value behind it, so there is something definite to compare.

The refused AS_GetRecords answers mostly keep the same accessors and vary the values. Without the element n, for instance, RecsOut points at nothing. A lenient reader could leave the qint32 at 0, which looks like a legitimate count, so the row expects the fragment saying that the message refers to the id "n", which no element carries. The other rows carry o twice, make p contain a reference to itself, and point OwnerData at an attachment. Their fragments use the wordings that ConsultaCep refusals carry, with the ids changed. That these wordings do not depend on the operation is an inference, but references are probably resolved for the message before any slot is filled.

On the ConsultaCep side, the shared record c1 has only its district by reference, with cep and nome_munic written in place. I add a row with two records in place whose three fields are all references and which share the district d2. One record must read as 20010000|Centro|Rio de Janeiro and the other as 30110000|Centro|Belo Horizonte. The district stands before the response and the other strings after it, so a single answer draws on both sides.

The matching refusal is a record that is found but whose district is not. The item refers to c1, c1 exists, and its bairro refers to d1, which no element carries. The neighbouring row already covers an item whose own id is missing; this one goes a level deeper, where a careless reader would return a record that looks complete apart from an empty district. The expected fragment names d1, so a complaint about c1 would not satisfy it.

The comment in readCeps says that the last test relies on the exception. With two refusal tests that would be misleading, so it should name expectRefused instead. Beyond that, only &lt;ostream&gt; is needed as an include for the printer. Nothing outside the tests is affected, and what remains to confirm is that the reader gives each AS_GetRecords refusal the same wording it gives for records.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 std::vector<std::string> readCeps(const QByteArray &answer)
 {
     // Reads a bare answer with no transport: readResponse parses it as the ConsultaCep answer and
-    // fills found, and throws soap::SoapError when it refuses the answer, which the last test
+    // fills found, and throws soap::SoapError when it refuses the answer, which expectRefused
     // relies on.
     const soap::SoapClient cep = registeredClient(WS_CEP::info::ISDMCep());
     WS_CEP::CepStructArray found;
@@ -63,6 +64,64 @@
     }
     return read;
 }
+
+// What an AS_GetRecords answer holds: its return, then its output accessors in order.
+struct Outputs
+{
+    QVariant packet, params, owner;
+    qint32 recsOut = 0;
+};
+
+// Lets gtest show the values of an answer that was read where a refusal was due.
+void PrintTo(const Outputs &read, std::ostream *out)
+{
+    *out << read.packet.toString().toStdString() << '|' << read.params.toString().toStdString()
+         << '|' << read.owner.toString().toStdString() << '|' << read.recsOut;
+}
+
+// The answer of AS_GetRecords with its accessors, and the independent values after (or before) it.
+QByteArray recordsAnswer(const QByteArray &accessors,
+                         const QByteArray &after = {},
+                         const QByteArray &before = {})
+{
+    return envelope(before + R"(<NS1:AS_GetRecordsResponse xmlns:NS1="urn:U_SDM-ISDM">)" + accessors
+                    + "</NS1:AS_GetRecordsResponse>" + after);
+}
+
+Outputs readOutputs(const QByteArray &answer)
+{
+    const soap::SoapClient mde = registeredClient(WS_MDE::info::ISDM());
+    Outputs read;
+    // The slots follow the order of the output accessors after return: Params, OwnerData, RecsOut.
+    const soap::ResultSlot outputs[] = {soap::result(read.params),
+                                        soap::result(read.owner),
+                                        soap::result(read.recsOut)};
+    mde.readResponse(answer, QStringLiteral("AS_GetRecords"), soap::result(read.packet), outputs);
+    return read;
+}
+
+// Expects read to refuse the answer with an error whose message contains the given fragment.
+template<typename Value>
+void expectRefused(Value (*read)(const QByteArray &), const QByteArray &answer, const char *message)
+{
+    try {
+        // read runs while the failure message is being built, before gtest records the failure, so
+        // a throw skips ADD_FAILURE and only an answer that was read is reported, together with
+        // what it read.
+        ADD_FAILURE() << "read as " << testing::PrintToString(read(answer));
+    } catch (const soap::SoapError &e) {
+        // The full message is printed when the fragment is missing.
+        EXPECT_TRUE(e.message().contains(QLatin1String(message))) << e.message().toStdString();
+    }
+}
+
+// The return and two of the three outputs are references to the values below; only Params is
+// written in place, as nil.
+const QByteArray ReferringOutputs
+        = R"(<return href="#p"/><Params xsi:nil="true"/><OwnerData href="#o"/><RecsOut href="#n"/>)";
+const QByteArray PacketValue = R"(<xsd:string id="p" xsi:type="xsd:string">PACKET</xsd:string>)";
+const QByteArray OwnerValue = R"(<xsd:int id="o" xsi:type="xsd:int">5</xsd:int>)";
+const QByteArray CountValue = R"(<xsd:int id="n">42</xsd:int>)";
 
 // Two records; the first one's district is a value of its own.
 const QByteArray SharedRecords
@@ -110,6 +169,15 @@
                        R"(<bairro>Centro</bairro><nome_munic>Belo Horizonte</nome_munic></item></return>)",
                        R"(<ref id="r1" href="#c1"/>)" + SharedRecords),
              {"01001000|Sé|São Paulo", "nil", "30110000|Centro|Belo Horizonte"}},
+            {"records in place whose fields are all references, the district shared",
+             cepAnswer(R"(<return><item><cep href="#z1"/><bairro href="#d2"/><nome_munic href="#m1"/>)"
+                       R"(</item><item><cep href="#z2"/><bairro href="#d2"/><nome_munic href="#m2"/>)"
+                       R"(</item></return>)",
+                       R"(<xsd:string id="z1">20010000</xsd:string><xsd:string id="z2">30110000)"
+                       R"(</xsd:string><xsd:string id="m1">Rio de Janeiro</xsd:string>)"
+                       R"(<xsd:string id="m2">Belo Horizonte</xsd:string>)",
+                       R"(<xsd:string id="d2">Centro</xsd:string>)"),
+             {"20010000|Centro|Rio de Janeiro", "30110000|Centro|Belo Horizonte"}},
     };
     for (const Row &row : rows) {
         // Adds the row's name to any failure reported inside this iteration.
@@ -118,24 +186,24 @@
     }
 }
 
+TEST(MultiRefs, OutputsMayShareAValueOrReachItThroughAnotherReference)
+{
+    // The packet stands before the response and is reached both directly and through r; the
+    // integer stands after it and is read once as a variant and once as a qint32.
+    const Outputs read = readOutputs(recordsAnswer(
+            R"(<return href="#r"/><Params href="#p"/><OwnerData href="#o"/><RecsOut href="#o"/>)",
+            R"(<ref id="r" href="#p"/>)" + OwnerValue,
+            PacketValue));
+    EXPECT_EQ(read.packet, QVariant(QStringLiteral("PACKET")));
+    EXPECT_EQ(read.params, QVariant(QStringLiteral("PACKET")));
+    EXPECT_EQ(read.owner, QVariant::fromValue(qint64(5)));
+    EXPECT_EQ(read.recsOut, 5);
+}
+
 TEST(MultiRefs, OutputParametersAndVariantsKeepTheTypeOfTheirValue)
 {
-    // The return and two of the three outputs are references to values placed after the response
-    // element; only Params is written in place, as nil.
-    const soap::SoapClient mde = registeredClient(WS_MDE::info::ISDM());
-    const QByteArray answer = envelope(
-            R"(<NS1:AS_GetRecordsResponse xmlns:NS1="urn:U_SDM-ISDM">)"
-            R"(<return href="#p"/><Params xsi:nil="true"/><OwnerData href="#o"/><RecsOut href="#n"/>)"
-            R"(</NS1:AS_GetRecordsResponse>)"
-            R"(<xsd:string id="p" xsi:type="xsd:string">PACKET</xsd:string>)"
-            R"(<xsd:int id="o" xsi:type="xsd:int">5</xsd:int><xsd:int id="n">42</xsd:int>)");
-    QVariant packet, params, owner;
-    qint32 recsOut = 0;
-    // The slots follow the order of the output accessors after return: Params, OwnerData, RecsOut.
-    const soap::ResultSlot outputs[] = {soap::result(params),
-                                        soap::result(owner),
-                                        soap::result(recsOut)};
-    mde.readResponse(answer, QStringLiteral("AS_GetRecords"), soap::result(packet), outputs);
+    const auto [packet, params, owner, recsOut] = readOutputs(
+            recordsAnswer(ReferringOutputs, PacketValue + OwnerValue + CountValue));
     EXPECT_EQ(packet, QVariant(QStringLiteral("PACKET")));
     // OwnerData's accessor has no type of its own; the xsd:int comes from the element it points
     // at, and the variant holds it as qint64, as the direct answer in the round-trip test also
@@ -183,6 +251,9 @@
             {"an id no element carries",
              cepAnswer(firstItem, R"(<c id="c9"><cep>1</cep></c>)"),
              "refers to the id \"c1\", which no element carries"},
+            {"a record whose district has an id no element carries",
+             cepAnswer(firstItem, R"(<c id="c1"><cep>1</cep><bairro href="#d1"/></c>)"),
+             "refers to the id \"d1\", which no element carries"},
             {"an id carried twice",
              cepAnswer(firstItem, R"(<c id="c1"><cep>1</cep></c><c id="c1"><cep>2</cep></c>)"),
              "carries the id \"c1\" twice"},
@@ -198,16 +269,37 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            // readCeps runs while the failure message is being built, before gtest records the
-            // failure, so a throw skips ADD_FAILURE and only an answer that was read is reported,
-            // together with what it read.
-            ADD_FAILURE() << "read as " << testing::PrintToString(readCeps(row.answer));
-        } catch (const soap::SoapError &e) {
-            // Each row is matched by a fragment of the message, and the full message is printed
-            // when the fragment is missing.
-            EXPECT_TRUE(e.message().contains(QLatin1String(row.message)))
-                    << e.message().toStdString();
-        }
-    }
-}
+        expectRefused(readCeps, row.answer, row.message);
+    }
+}
+
+TEST(MultiRefs, OutputsWhoseReferencesCannotBeFollowedAreRefused)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray answer;
+        const char *message;
+    };
+    const Row rows[] = {
+            {"a count whose id no element carries",
+             recordsAnswer(ReferringOutputs, PacketValue + OwnerValue),
+             "refers to the id \"n\", which no element carries"},
+            {"an owner whose id is carried twice",
+             recordsAnswer(ReferringOutputs, PacketValue + OwnerValue + OwnerValue + CountValue),
+             "carries the id \"o\" twice"},
+            {"a packet that holds itself",
+             recordsAnswer(ReferringOutputs,
+                           R"(<p id="p"><x href="#p"/></p>)" + OwnerValue + CountValue),
+             "reference \"#p\" leads back to itself"},
+            {"an owner in an attachment",
+             recordsAnswer(R"(<return href="#p"/><Params xsi:nil="true"/>)"
+                           R"(<OwnerData href="cid:part1@example"/><RecsOut href="#n"/>)",
+                           PacketValue + CountValue),
+             "refers to \"cid:part1@example\", outside the message"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(readOutputs, row.answer, row.message);
+    }
+}
